The tests of the "ステータスの操作" command build their operations from bare numbers: a call such as `Op(1, 1, 1, 50)` uses 1 for the target, for HP and for addition, and options are set through raw positions like `m_vValue[17]`. A reader has to know the whole numbering to check an expectation, and a wrong number looks as plausible as a right one. These operations should read in words, with every value they pass today unchanged. Each of the seven operators should also be shown to give its own ordinary result, in the arithmetic alone and through the command.

The `Op` helper takes four integers and puts them at positions 3, 4, 5 and 7 of `m_vValue`: whose status it is, which status, which operator and the constant operand. Everything beyond that is written by the tests themselves through further positions: 0 and 1 for a stage variable, 2 for a variable number, 6 and 10 to 13 for the operand, 14 and 15 for the percentages, and 17 for skipping an invincible figure. None of these positions has a name, so each test relies on the reader knowing the layout by heart.

The worst effect is that one number means several things in the same call. `Op(1, 1, 1, 50)` says target, HP, add, 50, and the first three arguments look identical. `Op(1, 3, 0, 12)` sets the target's maximum HP, while status 3 in the operand table's row `{2, 2, 3, 0, 0, 14}` is the score, because there the owner is the system. Only the comments and the expectations nearby tell the two apart.

This matters in a test more than in most code, since a test is where the numbering ought to be explained. If somebody writes 10 where 9 is meant in `Op(0, 9, 0, -5)`, the command changes the body impact instead of the body power. The expectation fails then, but nothing in the call helps to find the reason. If the mistake falls on an option, the test can end up checking something other than what its comment promises.

I put the names at the top of the anonymous namespace as plain unscoped enums. They have to convert silently to `int`, because they go into `int32_t` values, `int` parameters and `int8_t` condition fields. Scoped enums would need a cast at each of those places, and the casts would hide the words I want to see. The fixture class would be a narrower home, but the flow test at the end builds its command from `MakeCommand` directly and needs the same names.

The numbers fall into separate groups, so I keep separate enums: the positions in `m_vValue`, the kinds of left and right side, the variable scope, the owner, the figure's statuses, the system's statuses, the operators and the base of a percentage. The two status groups have to stay apart because the number 3 is `kMaxHp` for a figure and `kStageScore` for the system. I name only the positions that these operations fill; positions 8, 9 and 16 get no entry, since I would be guessing at their meaning without any use here to support it.

One pair of names rests on inference. The stage variable operation sets positions 0 and 1 both to 1, so that test alone does not say which is the kind and which is the scope. The right side runs kind, scope, number, owner, status, and the condition record also has its left kind before its variable scope, so the left side most probably follows the same order. I name position 0 `kLeftKind` and position 1 `kLeftScope` on that basis. The values written there are 1 and 1 either way, so the operation itself does not depend on my reading.

The helper keeps its signature, and its body writes through the named positions. It also states that the operand is a constant, which is the value 0 that `MakeCommand` already leaves at position 6. Beside it I want a second helper for chara variables, `VarOp`, because the pair "status 0, then the number at position 2" occurs in more than one test. It takes the owner, the variable number, the operator and the operand, and calls `Op` with `kCharaVar`.

I considered a builder class with a method for each option. It would read well, but it would put a second description of the command between the test and the data that `ApplyStatusOperation` receives. With named positions the tests still show exactly which value goes where, and somebody who compares them with the handler can follow the layout directly. The options are used only a few times, so a method for each would not pay for itself.

Take the invincibility check as an example. Today `Op(1, 1, 2, 100)` followed by `m_vValue[17] = 1` gives a command with 1, 1, 2 and 100 at positions 3, 4, 5 and 7, plus the 1 at position 17. `Op(kTarget, kHp, kOpSubtract, 100)` with `kSkipInvincible` set gives the same five values at the same positions. The target with 30 HP therefore still keeps 30 while invincible and falls to 0 afterwards, and the expectations on `m_bHpCheck` stay 0 and 1.

Names bring a risk of their own: a wrong name is worse than a bare number, because it is believed. The statuses are mostly protected by the existing expectations, which read the very field that the name mentions. The operators are less well protected, since the operations in these tests use only setting, adding, subtracting and multiplying, and the one multiplication ends at the limit 999999. Division, remainder and "X ％" do not pass through the command in any of them.

So I add one test that runs all seven operators on the same pair, 17 and 5. The pair is chosen so that no two operators agree: setting gives 5, adding 22, subtracting 12, multiplying 85, dividing 3, the remainder 2 and the percentage 1. The last value comes from 17 × 5 / 100 = 0.85, which `PercentOf` rounds to 1, being documented as rounding half away from zero. If two operator names were exchanged, both of their rows would fail.

Each row checks `ApplyOperator` by itself first, within 0 to 99, and then the command on the figure's own chara variable 1. That order helps to locate a failure: when the first expectation fails the arithmetic or the name is wrong, and when only the second fails the command is not handing the operator on properly. The test also keeps 8 in chara variable 2 and expects it to stay there, so a command that ignored its variable number and wrote to the neighbour would be noticed. I leave negative inputs out, because ordinary results are the point of this test.

The remaining places are translations. The operand table gets words for kind, owner, status and scope, and it still feeds both the condition and the command, which works because the two share this numbering. The rows for common and stage variables keep 0 for owner and status, since neither counts for them. In the lives part I also use `kSystem` and `kLives` for the condition beside the operation, so that both visibly speak of the same status. The constant 1 at `kVariablePercent` stays a plain 1, because it is a simple switch.

The check on all this is that no existing expectation moves. The figures 999999, 15, 30, 12, 60, 99 and -20 all stand as they are, and each named call can be compared with its old numbers one by one. No include is needed: the enums are plain language, and the new test uses only `ApplyOperator`, `ApplyStatusOperation`, the fixture and the googletest macros that these tests already rely on.

@@ -10,6 +10,57 @@
 #include "game/state/savedata.h"
 
 namespace {
+
+// The values of a "ステータスの操作" command by their position in m_vValue: what is changed
+// (the left side), the operator, the operand (the right side) and the options.
+enum eOperationValue {
+  kLeftKind = 0,
+  kLeftScope = 1,
+  kLeftNumber = 2,
+  kLeftWhose = 3,
+  kLeftStatus = 4,
+  kOperator = 5,
+  kRightKind = 6,
+  kRightConstant = 7,
+  kRightScope = 10,
+  kRightNumber = 11,
+  kRightWhose = 12,
+  kRightStatus = 13,
+  kVariablePercent = 14,  // 1: the operand is a percentage of the variable
+  kStatusPercent = 15,    // HP and SP: ePercentBase
+  kSkipInvincible = 17,
+  kOperationValues = 18,
+};
+// The left side: a status (chara variables among them), or a common or stage variable.
+enum eLeftKind { kChangesStatus = 0, kChangesVariable = 1 };
+// The right side, numbered as in a condition.
+enum eRightKind { kFromConstant = 0, kFromStatus = 2, kFromVariable = 3 };
+enum eVariableScope { kCommonScope = 0, kStageScope = 1 };
+enum eWhose { kOwn = 0, kTarget = 1, kSystem = 2 };
+// The statuses of a figure; kCharaVar goes with a variable number.
+enum eFigureStatus {
+  kCharaVar = 0,
+  kHp = 1,
+  kSp = 2,
+  kMaxHp = 3,
+  kBodyPower = 9,
+  kBodyImpact = 10,
+  kDefence = 11,
+  kStopEase = 13,
+  kDefeatScore = 14,
+};
+// The statuses of the system have numbers of their own.
+enum eSystemStatus { kStageScore = 3, kLives = 4 };
+enum eOperator {
+  kOpSet = 0,
+  kOpAdd = 1,
+  kOpSubtract = 2,
+  kOpMultiply = 3,
+  kOpDivide = 4,
+  kOpRemainder = 5,
+  kOpPercent = 6,
+};
+enum ePercentBase { kOfMaximum = 1, kOfCurrent = 2 };
 
 TEST(StatusArithmetic, OperatorsSaturateIntoTheRange) {
   struct Case {
@@ -60,11 +111,18 @@
   // A "ステータスの操作": whose, status, operator, constant operand.
   static cEdCommand Op(int whose, int status, int op, int32_t b) {
     cEdCommand c = MakeCommand(cmdChangeStatus, 0);
-    c.m_vValue.resize(18, 0);
-    c.m_vValue[3] = whose;
-    c.m_vValue[4] = status;
-    c.m_vValue[5] = op;
-    c.m_vValue[7] = b;
+    c.m_vValue.resize(kOperationValues, 0);
+    c.m_vValue[kLeftWhose] = whose;
+    c.m_vValue[kLeftStatus] = status;
+    c.m_vValue[kOperator] = op;
+    c.m_vValue[kRightKind] = kFromConstant;
+    c.m_vValue[kRightConstant] = b;
+    return c;
+  }
+  // The same on a chara variable, given by its number.
+  static cEdCommand VarOp(int whose, int number, int op, int32_t b) {
+    cEdCommand c = Op(whose, kCharaVar, op, b);
+    c.m_vValue[kLeftNumber] = number;
     return c;
   }
 };
@@ -125,22 +183,18 @@
   // No target: nothing changes.
   h.SetTarget(nullptr);
   h.m_vVars.At(1) = 4;
-  cEdCommand op = Op(1, 0, 0, 9);
-  op.m_vValue[2] = 1;
-  ApplyStatusOperation(h, op);
+  ApplyStatusOperation(h, VarOp(kTarget, 1, kOpSet, 9));
   EXPECT_EQ(h.m_vVars.At(1), 4);
 
   // A chara variable saturates instead of wrapping.
-  op = Op(0, 0, 3, 5000);
-  op.m_vValue[2] = 1;
   h.m_vVars.At(1) = 500000;
-  ApplyStatusOperation(h, op);
+  ApplyStatusOperation(h, VarOp(kOwn, 1, kOpMultiply, 5000));
   EXPECT_EQ(h.m_vVars.At(1), 999999);
 
   // The target's HP down to 0 raises the status-kill check; an invincible one is skipped.
   h.SetTarget(&e);
-  op = Op(1, 1, 2, 100);
-  op.m_vValue[17] = 1;
+  cEdCommand op = Op(kTarget, kHp, kOpSubtract, 100);
+  op.m_vValue[kSkipInvincible] = 1;
   e.m_Entry.m_cInvincible = 1;
   ApplyStatusOperation(h, op);
   EXPECT_EQ(e.m_nHP, 30);
@@ -151,8 +205,8 @@
   EXPECT_EQ(Scene().m_bHpCheck, 1);
 
   // HP in percent of the maximum, capped at the maximum.
-  op = Op(1, 1, 1, 50);
-  op.m_vValue[15] = 1;
+  op = Op(kTarget, kHp, kOpAdd, 50);
+  op.m_vValue[kStatusPercent] = kOfMaximum;
   ApplyStatusOperation(h, op);
   EXPECT_EQ(e.m_nHP, 15);
   ApplyStatusOperation(h, op);
@@ -160,32 +214,32 @@
   EXPECT_EQ(e.m_nHP, 30);
 
   // Lowering the maximum lowers HP with it.
-  ApplyStatusOperation(h, Op(1, 3, 0, 12));
+  ApplyStatusOperation(h, Op(kTarget, kMaxHp, kOpSet, 12));
   EXPECT_EQ(e.m_Entry.m_nHP, 12);
   EXPECT_EQ(e.m_nHP, 12);
 
   // Stage variables; the percentage of the current value.
-  cEdCommand var = Op(0, 0, 1, 50);
-  var.m_vValue[0] = 1;
-  var.m_vValue[1] = 1;
-  var.m_vValue[2] = 255;
-  var.m_vValue[14] = 1;
+  cEdCommand var = Op(kOwn, kCharaVar, kOpAdd, 50);
+  var.m_vValue[kLeftKind] = kChangesVariable;
+  var.m_vValue[kLeftScope] = kStageScope;
+  var.m_vValue[kLeftNumber] = 255;
+  var.m_vValue[kVariablePercent] = 1;
   Scene().m_StageVars.At(255) = 40;
   ApplyStatusOperation(h, var);
   EXPECT_EQ(Scene().m_StageVars.At(255), 60);
 
   // Infinite lives are never changed and read as nothing in conditions.
   g_SaveData.m_nLives = INFINITE_LIVES;
-  ApplyStatusOperation(h, Op(2, 4, 0, 3));
+  ApplyStatusOperation(h, Op(kSystem, kLives, kOpSet, 3));
   EXPECT_EQ(g_SaveData.m_nLives, INFINITE_LIVES);
   cEdCondition lives = Cond(condStatus);
-  lives.m_cObject = 2;
-  lives.m_cStatus = 4;
+  lives.m_cObject = kSystem;
+  lives.m_cStatus = kLives;
   lives.m_cCompare = 2;
   lives.m_nValue = 0;
   EXPECT_FALSE(Scene().CheckCondition(lives, &h));
   g_SaveData.m_nLives = 2;
-  ApplyStatusOperation(h, Op(2, 4, 1, 500));
+  ApplyStatusOperation(h, Op(kSystem, kLives, kOpAdd, 500));
   EXPECT_EQ(g_SaveData.m_nLives, 99);
   EXPECT_TRUE(Scene().CheckCondition(lives, &h));
 }
@@ -208,12 +262,12 @@
     int32_t want;
   };
   const Case cases[] = {
-      {2, 0, 1, 0, 0, 11},   // own HP
-      {2, 0, 0, 0, 2, 12},   // own chara variable 2
-      {2, 1, 11, 0, 0, 13},  // the target's defence
-      {2, 2, 3, 0, 0, 14},   // the score
-      {3, 0, 0, 0, 5, 15},   // common variable 5
-      {3, 0, 0, 1, 5, 16},   // stage variable 5
+      {kFromStatus, kOwn, kHp, 0, 0, 11},             // own HP
+      {kFromStatus, kOwn, kCharaVar, 0, 2, 12},       // own chara variable 2
+      {kFromStatus, kTarget, kDefence, 0, 0, 13},     // the target's defence
+      {kFromStatus, kSystem, kStageScore, 0, 0, 14},  // the score
+      {kFromVariable, 0, 0, kCommonScope, 5, 15},     // common variable 5
+      {kFromVariable, 0, 0, kStageScope, 5, 16},      // stage variable 5
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " whose " << k.whose << " status " << k.status);
@@ -230,13 +284,12 @@
     h.m_vVars.At(1) = k.want - 1;
     EXPECT_FALSE(Scene().CheckCondition(c, &h));
 
-    cEdCommand op = Op(0, 0, 0, 0);
-    op.m_vValue[2] = 1;
-    op.m_vValue[6] = k.kind;
-    op.m_vValue[10] = k.scope;
-    op.m_vValue[11] = k.number;
-    op.m_vValue[12] = k.whose;
-    op.m_vValue[13] = k.status;
+    cEdCommand op = VarOp(kOwn, 1, kOpSet, 0);
+    op.m_vValue[kRightKind] = k.kind;
+    op.m_vValue[kRightScope] = k.scope;
+    op.m_vValue[kRightNumber] = k.number;
+    op.m_vValue[kRightWhose] = k.whose;
+    op.m_vValue[kRightStatus] = k.status;
     h.m_vVars.At(1) = 0;
     ApplyStatusOperation(h, op);
     EXPECT_EQ(h.m_vVars.At(1), k.want);
@@ -252,35 +305,63 @@
   EXPECT_TRUE(Scene().CheckCondition(own, &h));
 }
 
+// Each operator by its name on 17 and 5, a pair that gives every one a result of its own:
+// the arithmetic alone, then the command on the figure's own chara variable 1.
+TEST_F(StatusTest, EachOperatorGivesItsOwnResultThroughTheCommand) {
+  cHero& h = Hero();
+  struct Case {
+    int op;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {kOpSet, 5},
+      {kOpAdd, 22},
+      {kOpSubtract, 12},
+      {kOpMultiply, 85},
+      {kOpDivide, 3},
+      {kOpRemainder, 2},
+      {kOpPercent, 1},  // 0.85 rounded
+  };
+  h.m_vVars.At(2) = 8;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "operator " << k.op);
+    EXPECT_EQ(ApplyOperator(17, 5, k.op, 0, 99), k.want);
+    h.m_vVars.At(1) = 17;
+    ApplyStatusOperation(h, VarOp(kOwn, 1, k.op, 5));
+    EXPECT_EQ(h.m_vVars.At(1), k.want);
+    EXPECT_EQ(h.m_vVars.At(2), 8);  // the variable beside it stays
+  }
+}
+
 // Operations on statuses with their own ranges and side effects.
 TEST_F(StatusTest, OperationsKeepEachStatusRangeAndRefreshWhatDependsOnIt) {
   cHero& h = Hero();
   // Power, impact and defeat score may go below 0; defence may not.
-  ApplyStatusOperation(h, Op(0, 9, 0, -5));
+  ApplyStatusOperation(h, Op(kOwn, kBodyPower, kOpSet, -5));
   EXPECT_EQ(h.m_Entry.m_nBodyPower, -5);
-  ApplyStatusOperation(h, Op(0, 10, 0, -30));
+  ApplyStatusOperation(h, Op(kOwn, kBodyImpact, kOpSet, -30));
   EXPECT_EQ(h.m_Entry.m_cBodyImpact, -20);
-  ApplyStatusOperation(h, Op(0, 14, 0, -7));
+  ApplyStatusOperation(h, Op(kOwn, kDefeatScore, kOpSet, -7));
   EXPECT_EQ(h.m_Entry.m_nScore, -7);
-  ApplyStatusOperation(h, Op(0, 11, 0, -5));
+  ApplyStatusOperation(h, Op(kOwn, kDefence, kOpSet, -5));
   EXPECT_EQ(h.m_Entry.m_nDefence, 0);
 
   // HP and SP changed by a percentage of their current value.
   h.m_Entry.m_nHP = h.m_Entry.m_nSP = 100;
   h.m_nHP = h.m_nSP = 40;
-  cEdCommand hp = Op(0, 1, 1, 50);
-  hp.m_vValue[15] = 2;
+  cEdCommand hp = Op(kOwn, kHp, kOpAdd, 50);
+  hp.m_vValue[kStatusPercent] = kOfCurrent;
   ApplyStatusOperation(h, hp);
   EXPECT_EQ(h.m_nHP, 60);
-  cEdCommand sp = Op(0, 2, 2, 25);
-  sp.m_vValue[15] = 2;
+  cEdCommand sp = Op(kOwn, kSp, kOpSubtract, 25);
+  sp.m_vValue[kStatusPercent] = kOfCurrent;
   ApplyStatusOperation(h, sp);
   EXPECT_EQ(h.m_nSP, 30);
 
   // A new stopping ease gives a new braking at once.
   const double steps2 = cScenePlay::Stage().m_dCollisionBase2;
   ASSERT_GT(steps2, 0);
-  ApplyStatusOperation(h, Op(0, 13, 0, 50));
+  ApplyStatusOperation(h, Op(kOwn, kStopEase, kOpSet, 50));
   EXPECT_EQ(h.m_Entry.m_sStopEase, 50);
   EXPECT_DOUBLE_EQ(h.m_dFriction, 0.5 / steps2);
 }
@@ -402,9 +483,9 @@
   StartPlain(20, 15, 1);
   cChara& c = AddChara(5, 5);
   cEdCommand add = MakeCommand(cmdChangeStatus, 0);
-  add.m_vValue[2] = 1;  // chara variable 1
-  add.m_vValue[5] = 1;  // ＋
-  add.m_vValue[7] = 5;
+  add.m_vValue[kLeftNumber] = 1;  // chara variable 1
+  add.m_vValue[kOperator] = kOpAdd;
+  add.m_vValue[kRightConstant] = 5;
   GiveFlows(c, {MakeFlow(19, {add})});
   cRunningFlow& rf = c.m_vFlows[0];
   Scene().m_FlowContext.lpChara = &c;
